The removal flag of a gem shop entry does not govern everything that depends on it. Turning a pack with a gem count into a removal of advertisements leaves the count on screen. Marking a pack as owned disables its button, although being owned only has meaning for a removal, and an owned removal turned back into a pack shows a price nobody can press. The gem count and the owned state's hold on the button should follow the entry's current kind, whichever order the values are set in, and a pack should regain its count when the removal flag is cleared.

The entry keeps its kind, its gem count and its owned flag as separate values, and each setter redraws only what it considers its own. SetIsNoAds stores the flag and calls UpdateLook, and that is all. Two other things on the entry also depend on the kind: the gem count text and whether the button can be pressed. Neither is revisited when the kind changes, so both can be left over from the previous kind.

The count is the simpler half. UpdateAmount looks only at _amount: zero gives an empty text, and any other value gives "x" and the number. The icon loop just above it already checks _isNoAds, so a removal hides its pack pictures while the count that belongs to them stays. Take an entry with SetAmount(80) followed by SetIsNoAds(true). The label reads "x80" after the first call, and the second call does not touch it, so the removal still advertises 80 gems. Calling SetAmount(80) after the flag is set gives the same wrong text.

The owned flag has the opposite fault: it acts without asking about the kind. SetIsOwned calls SetInteractable(!owned) on whatever entry it is given. The header describes the flag as a bought removal of advertisements, so it has no meaning on a pack, yet SetIsOwned(true) on a pack disables the button. The sequence SetIsNoAds(true), SetIsOwned(true), SetIsNoAds(false) ends just as badly. The entry is a pack again, but its button is still disabled, and calling SetIsOwned(true) again returns early because the value is unchanged.

The shop layer does not run into this in its ordinary order. It marks the removal entry with SetIsNoAds(true), gives it a price, and sets the owned flag from whether the RemoveAds balance is above zero. That path must keep its result, and it does: by the time SetIsOwned runs, _isNoAds is true, so the button gets the same SetInteractable(!owned) as today. The fix matters for any caller that reuses an entry or sets the values in another order, which the public setters allow.

For the count, I make UpdateAmount build the text only when the entry is not a removal and _amount is not zero, and I call it from SetIsNoAds as well. The alternative is to reset _amount to zero when the flag is set. That would blank the label too, but Amount() would then lose a value the caller had stored, and clearing the flag could not bring the count back. With the value kept, 80 gives "x80" on a pack, an empty text while the entry is a removal, and "x80" again afterwards.

For the button, the tempting solution is to set its interactable state from _isNoAds and _isOwned on every redraw, including the one in Awake. I avoid that because SetInteractable is public and the button belongs to the object, not to this component. Something else may have disabled it for its own reason, and a general redraw would silently enable it again. So the state is touched only when the owned state starts or stops counting: in SetIsOwned on a removal, and in SetIsNoAds when the entry is owned. An entry that is not owned can change kind without its button being enabled or disabled.

The order inside SetIsNoAds matters. UpdateLook can give the button a different image, and a button that is not interactable is drawn faded, probably by changing the alpha of the image it currently refers to. If an owned removal became a pack and the button were enabled only after UpdateLook, the removal image could stay faded. So the button is enabled while it still has the old image, and for an owned pack becoming a removal it is disabled once UpdateLook has run. The exact way Button fades its image still has to be checked, but this order is safe either way.

The header does not change, so the shared steps become two small functions in an unnamed namespace. They use the public IsNoAds(), IsOwned() and GetObject(), which is all they need. An entry without a Button is still accepted, because the check on GetComponent moves into the helper together with the call.

One change is visible to a caller: SetIsOwned(true) on a pack no longer disables its button. The flag is still stored and IsOwned() still returns it, so a later SetIsNoAds(true) disables the button at that point. The comment at the top of the file describes the removal flag only as choosing the bottom, so it has to mention the wider role as well.

A test should cover both orders of SetIsNoAds(true) and SetIsOwned(true), each ending with a disabled button, and then SetIsNoAds(false), which must enable it. It should check that an owned pack stays pressable, and that a button disabled from outside stays disabled when an entry that is not owned changes kind. For the count, it should follow 80 through both changes of kind and also set an amount while the entry is a removal.

@@ -2,7 +2,9 @@
  * Draws one gem shop entry from its stored state and passes presses on to PressedCallback. The
  * setters store a value and redraw the parts it affects, doing nothing when the value is
  * unchanged. Awake draws the whole entry once, because the starting values never pass through a
- * setter. The removal flag outranks the free flag when the bottom is chosen.
+ * setter. The removal flag outranks the free flag when the bottom is chosen. It also decides
+ * whether the gem count is shown and whether the owned flag holds the button back: a pack shows
+ * its count and stays pressable whatever the owned flag says.
  */
 #include "Game/UI/GemShopItem.h"
 
@@ -14,6 +16,21 @@
 #include "Runtime/Core/Service.h"
 
 namespace Tolvar {
+
+namespace {
+
+// Only a removal can be owned. On a pack the flag is kept, and it counts once the entry becomes a
+// removal.
+bool IsOwnedRemoval(const GemShopItem& item) { return item.IsNoAds() && item.IsOwned(); }
+
+// For the moments when the owned state starts or stops counting. A plain redraw must not call
+// this: the button may have been disabled from outside for another reason.
+void SetPressable(const GemShopItem& item, bool pressable) {
+    auto* button = item.GetObject().GetComponent<Engine::Button>();
+    if (button) button->SetInteractable(pressable);
+}
+
+}  // namespace
 
 GemShopItem::GemShopItem() { BindHandler("OnPressed", [this] { OnPressed(); }); }
 
@@ -32,8 +49,15 @@
 
 void GemShopItem::SetIsNoAds(bool noAds) {
     if (noAds == _isNoAds) return;
+    // An owned removal turns into a pack. The button is enabled before UpdateLook, while it still
+    // has the removal's image, so that no disabled look is left behind on that image.
+    if (IsOwnedRemoval(*this)) SetPressable(*this, true);
     _isNoAds = noAds;
     UpdateLook();
+    UpdateAmount();
+    // An owned pack turns into a removal. The button is disabled after UpdateLook, so that the
+    // disabled look goes to the image it has from now on.
+    if (IsOwnedRemoval(*this)) SetPressable(*this, false);
 }
 
 void GemShopItem::SetIsFree(bool free) {
@@ -70,8 +94,9 @@
     if (owned == _isOwned) return;
     _isOwned = owned;
     UpdateCost();
-    // Bought for good: nothing left to press, and it looks so.
-    if (auto* button = GetObject().GetComponent<Engine::Button>()) button->SetInteractable(!owned);
+    // Bought for good: nothing left to press, and it looks so. The button of a pack is left alone;
+    // SetIsNoAds disables it if the entry becomes a removal while the flag is set.
+    if (_isNoAds) SetPressable(*this, !owned);
 }
 
 void GemShopItem::UpdateLook() {
@@ -97,8 +122,14 @@
             icon->SetActive(!_isNoAds && static_cast<int>(i) == _iconIndex);
 }
 
+// A removal entry shows no gem count either. The count stays in _amount, so clearing the removal
+// flag brings it back.
 void GemShopItem::UpdateAmount() {
-    if (Engine::Label* label = amountText.Get()) label->SetText(_amount == 0 ? std::string() : "x" + std::to_string(_amount));
+    Engine::Label* label = amountText.Get();
+    if (!label) return;
+    std::string text;
+    if (!_isNoAds && _amount != 0) text = "x" + std::to_string(_amount);
+    label->SetText(text);
 }
 
 void GemShopItem::UpdateCost() {
